The crossing tests for a data file's load stop too early. After the load in which Play and a click on a set are refused, the test checks that the panels look ready again, but not that either request works. A panel that recovered its look and still swallowed clicks would pass. Likewise the progress test loads one file, so a second load showing the first file's name, or adding to its records, goes unnoticed. The tests should show that both refused requests are taken afterwards, and that two loads in a row each show their own name and records.

The last check of requestsDuringALoadAreRefused carries the comment "Afterwards the panels take requests again", but the line under it waits only for run.live() and for the set tree to be enabled. From the kit, live() asks whether the Play button's signals are unblocked. So the test establishes that the panel looks open for requests, and stops before making one. The comment promises more than the check delivers.

That gap matters because of what the test is about. A refusal has two halves: the request must not get through while the load runs, and the same request must get through once the load is over. If the worker side still held some leftover of the load while the buttons were already unblocked, a user would click Play or a set and nothing would happen. The present lines would pass in that state.

loadShowsItsOwnProgress has a similar limit. It writes one file, long.csv, with 300 rows, loads it, and compares each noted text after the first with "Loading long.csv". It starts from a download, so it does catch a stale "Downloading" text. It cannot catch a stale load text, because there is no earlier load whose name could linger.

For the first gap I repeat the two refused requests after the load, as clicks. The set comes first and Play second, because a running stream would itself make the panels busy for the view. After the view I wait for live() and for the operation to be NONE before pressing Play, so that the second click is not refused for a legitimate reason.

To say what a successful view looks like, I need a set of known size. The test uses the default sets of "flash-gauss", and I do not want to rest a count on a default of the emulator. setsWithALongOne() already serves the reconnection test, where a click on row 1 ends with 800 lines in the table. I give the same sets to this run. The file has 400 rows, so 800 lines after the click can only mean that the set took the file's place: a table that kept the file's lines would hold 1200, and one that ignored the click would stay at 400.

The cost is a longer connect-time run, since the long set takes about two seconds on the line. The wait in connectTimeRun is 30 seconds by default, which leaves ample room. I considered viewing one of the short sets to save nothing more than a redraw, but using the row that was clicked during the load makes the point better: the very same click is refused and later accepted.

The reconnection test already contains the sequence I need: note the status count, click the row, wait for either "Data Set Loaded" or "Data set list changed, select again", then insist that the refusal is absent and that the last status is the loaded one. Copying those lines into a second test would leave two places to keep in step. I move the sequence into CrossingRun as viewSet, which returns a bool like connectMeter and connectTimeRun, and both tests call it under QVERIFY2 with the status text.

viewSet keeps every condition of the lines it replaces. It is false when neither status comes within 20 seconds, false when the refusal appears among the statuses since the click, and false when something other than "Data Set Loaded" is last. The separate QCOMPARE of the last status goes, but a failure prints all statuses joined, so the reason remains readable. The count of 800 table lines stays in the test, since it depends on the sets of the run.

Taking the status count before the click is essential in the load test. The file's own load also ends with "Data Set Loaded", so a search through all the statuses would be satisfied at once by the old entry. With the list cut at the moment of the click, only a new report counts. Suppose the panel looks live but drops the click: the present lines pass, while viewSet waits its 20 seconds, finds nothing and returns false.

For Play I look at the meter and not at the button, because the button can look pressed without anything having been sent. The lines just above assert that the emulator has received 0 StartStream frames, so one arriving afterwards must come from this click. I poll frameCount with QTRY_VERIFY_WITH_TIMEOUT for up to 10 seconds instead of blocking in waitForFrames, which keeps the GUI thread handling events while the request travels to the worker. The run then ends while streaming, which PanelRun's destructor should handle, as it shuts the manager down before the emulator goes.

For the second gap I run the body of the progress test over two files, long.csv with 300 rows and next.csv with 350. The queued connection that notes the bar's text is made once, ahead of the loop, and the noted texts are cleared before each load. The expected text is built from the file's own name. If the bar kept the earlier name, the present test would have nothing to say, whereas the second round would compare "Loading long.csv" with "Loading next.csv" and fail.

The different row counts are deliberate. With equal counts, a second load that left the table untouched would still compare equal. With 300 and 350, an untouched table gives 300 and an appended one 650, and neither matches. I also compare storedRecords() with the file's rows, as the refusal test already does after its load, so that the store and the table are both held to the file. The requirement of more than two noted batches carries over safely, since 350 rows should give at least as many batches as 300.

The tolerance for the first batch has to stay in both rounds. The existing comment explains that the first lines may arrive before the bar's text, and that applies to the second load just as well, when the bar has been hidden again. Each round also keeps the check that the bar is hidden at the end and no longer mentions a download. Before the next round I wait for the panel to be live and the operation to be NONE, so the second load is not started against the tail of the first; asking for the operation also delivers anything still queued for the receiver before the texts are cleared.

I leave out a similar follow-up for the download that a preference change stops. What a fresh run does with a partly transferred set would have to be checked in the controller first, and I prefer to pin only outcomes that existing checks already support. The view of a downloaded set, a load after a finished operation and a stream started from Play are all behaviour these tests rely on elsewhere, so the stronger expectations probably hold with the program as it is.

@@ -63,6 +63,22 @@
                                   10000);
     }
 
+    // A click on a set's row and the wait for what comes of it: true once
+    // the set is loaded, false when the click is refused for an old list or
+    // nothing is said in time.
+    bool viewSet(int row, int ms = 20000)
+    {
+        const QString loaded = QStringLiteral("Data Set Loaded");
+        const QString refused = QStringLiteral("Data set list changed, select again");
+        const int from = statuses.size();
+        clickRowText(dataSets(), row);
+        const bool answered = QTest::qWaitFor([&] {
+            const QStringList seen = statuses.mid(from);
+            return seen.contains(loaded) || seen.contains(refused);
+        }, ms);
+        return answered && !statuses.mid(from).contains(refused) && lastStatus() == loaded;
+    }
+
     qint64 storedRecords()
     {
         qint64 n = -1;
@@ -187,16 +203,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.dataSets()->isEnabled() && run.operation() == MeterOperation::NONE, 15000);
     QCOMPARE(run.dataSets()->topLevelItemCount(), 3);
 
-    const int viewFrom = run.statuses.size();
-    clickRowText(run.dataSets(), 1);
-    QVERIFY2(QTest::qWaitFor([&] {
-        const QStringList seen = run.statuses.mid(viewFrom);
-        return seen.contains(QStringLiteral("Data Set Loaded"))
-               || seen.contains(QStringLiteral("Data set list changed, select again"));
-    }, 20000), qPrintable(run.statusText()));
-    QVERIFY2(!run.statuses.mid(viewFrom).contains(QStringLiteral("Data set list changed, select again")),
-             qPrintable(run.statusText()));
-    QCOMPARE(run.lastStatus(), QStringLiteral("Data Set Loaded"));
+    QVERIFY2(run.viewSet(1), qPrintable(run.statusText()));
     QTRY_COMPARE(run.tableLines().size(), 800);
 }
 
@@ -230,36 +237,55 @@
     CrossingRun run(emulatorConfig(QStringLiteral("flash-gauss")));
     QVERIFY2(run.connectMeter(), qPrintable(run.statusText()));
     QVERIFY2(run.connectTimeRun(), qPrintable(run.statusText()));
-    const QString path = dir.filePath(QStringLiteral("long.csv"));
-    QVERIFY(writeFile(path, gaussFile(300)));
-
-    // What the bar says each time the table takes lines of the load.
+    // Two loads in a row. Their rows differ, so that lines of the first,
+    // kept or added to, show in the counts of the second.
+    struct DataFile
+    {
+        QString name;
+        int rows;
+    };
+    const QList<DataFile> files = {{QStringLiteral("long.csv"), 300}, {QStringLiteral("next.csv"), 350}};
+
+    // What the bar says each time the table takes lines of a load.
     QStringList shown;
     Meter *meter = run.meter();
     QObject::connect(meter->dataBuffer(), &MeterDataBuffer::print_table_lines, &run.receiver, [&] {
         QProgressBar *bar = run.progressBar();
         shown << (bar->isHidden() ? QStringLiteral("(hidden)") : bar->text());
     }, Qt::QueuedConnection);
-    const int from = run.statuses.size();
-    startLoad(run, path);
-    QVERIFY2(run.waitForStatus(QStringLiteral("Data Set Loaded"), from, 30000), qPrintable(run.statusText()));
-    QTRY_COMPARE(run.tableLines().size(), 300);
-
-    QVERIFY(shown.size() > 2);
-    // The first lines may come before the bar's text; from then on it is the load's.
-    for (const QString &text : shown.mid(1))
-        QCOMPARE(text, QStringLiteral("Loading long.csv"));
-    QTRY_VERIFY(run.progressBar()->isHidden());
-    QVERIFY(!run.progressBar()->text().contains(QStringLiteral("Downloading")));
+    for (const DataFile &file : files) {
+        const QString path = dir.filePath(file.name);
+        QVERIFY(writeFile(path, gaussFile(file.rows)));
+        shown.clear();
+        const int from = run.statuses.size();
+        startLoad(run, path);
+        QVERIFY2(run.waitForStatus(QStringLiteral("Data Set Loaded"), from, 30000), qPrintable(run.statusText()));
+        QTRY_COMPARE(run.tableLines().size(), file.rows);
+        QCOMPARE(run.storedRecords(), qint64(file.rows));
+
+        QVERIFY(shown.size() > 2);
+        // The first lines may come before the bar's text; from then on it is
+        // this load's, whatever was loaded before.
+        const QString loading = QStringLiteral("Loading ") + file.name;
+        for (const QString &text : shown.mid(1))
+            QCOMPARE(text, loading);
+        QTRY_VERIFY(run.progressBar()->isHidden());
+        QVERIFY(!run.progressBar()->text().contains(QStringLiteral("Downloading")));
+        // The next load finds the meter at rest.
+        QTRY_VERIFY(run.live() && run.operation() == MeterOperation::NONE);
+    }
 }
 
 // Play and a click on a set while a data file loads: neither waits unseen
-// behind the load, nor replaces what it loaded once it has ended.
+// behind the load, nor replaces what it loaded once it has ended. Asked for
+// again after the load, both are taken.
 void TestMeterPanelsCrossings::requestsDuringALoadAreRefused()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    CrossingRun run(emulatorConfig(QStringLiteral("flash-gauss")));
+    EmulatorConfig config = emulatorConfig(QStringLiteral("flash-gauss"));
+    config.flashSets = setsWithALongOne();
+    CrossingRun run(config);
     QVERIFY2(run.connectMeter(), qPrintable(run.statusText()));
     QVERIFY2(run.connectTimeRun(), qPrintable(run.statusText()));
     const int rows = 400; // two seconds of loading
@@ -300,8 +326,16 @@
     QCOMPARE(run.emulator->frameCount(MeterCommand::StartStream), 0);
     QCOMPARE(run.storedRecords(), qint64(rows));
     QTRY_COMPARE(run.tableLines().size(), rows);
-    // Afterwards the panels take requests again.
+    // Afterwards the panels take requests again: the click refused during
+    // the load now puts the set in the file's place.
     QTRY_VERIFY(run.live() && run.dataSets()->isEnabled());
+    QVERIFY2(run.viewSet(1), qPrintable(run.statusText()));
+    QTRY_COMPARE(run.tableLines().size(), 800);
+
+    // And Play, once the view is over, reaches the meter.
+    QTRY_VERIFY_WITH_TIMEOUT(run.live() && run.operation() == MeterOperation::NONE, 15000);
+    QTest::mouseClick(run.button("meterPlay"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(run.emulator->frameCount(MeterCommand::StartStream) > 0, 10000);
 }
 
 // Held peaks of a steady reading: a pause and a resume (which reads the
